notification_shot can mislead whoever runs it. When the registry refuses the program's settings, or when the program ends right after its start, the tool still waits the full 30 s and then reports only that no balloon came. When the balloon disappears just before the picture, the tool photographs its old place as if all were well. The picture can also reach past the right and bottom edges of the screen. The tool should stop early in the first two cases, name the actual cause in each failure, and keep the picture within the screen, because this picture goes into the README.

The tool has one job: to produce a picture that shows the icon and its balloon, or to fail. The present lines lose track of that in several places, because they ignore results that Windows hands back. The outcome is either a slow failure with a misleading message or an exit code of 0 with a wrong picture.

The settings come first. The return values of RegSetKeyValueW and RegDeleteKeyValueW are both dropped. If AutomaticChecks is not written, or if an old LastBackgroundCheck survives, the program probably makes no check and shows no balloon. The tool then waits 30 s and blames the program for a fault in its own preparation. I want it to stop before CreateProcessW and say that the settings could not be made.

The deletions need care, because a missing value is the normal case here. In a fresh prefix neither LastBackgroundCheck nor SkippedVersion exists, and RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND. Treating that as an error would break the ordinary run, so I accept both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and refuse anything else.

The wait loop has a similar blind spot. It looks for the balloon, compares the clock with 30 s and calls Sleep(100), but it never looks at the process it has started. Suppose the program ends 200 ms after its start. Under the present lines the tool keeps looking until the 30 s are over and prints "the program showed no balloon". If I wait on process.hProcess for 100 ms in place of the Sleep, the pause between two looks stays the same while the program runs, and the end of the program is noticed at once.

The order of the conditions matters. The loop looks for the balloon first and tests ended second, so after the program has ended there is one more look before the loop gives up. A balloon that came up during the last pause is therefore still found. If it then disappears along with the program, the check before the picture deals with it. This does assume that PROGRAM itself stays running while it shows the notification. The tool already relies on that, because it later posts WM_QUIT to the thread of this very process. That post simply fails if the thread is gone, and the wait after it returns immediately.

Next is the half second between finding the balloon and measuring it. The tool sleeps 500 ms for the last repaint and then calls GetWindowRect without checking anything. If the window has been destroyed by then, the call fails and area holds whatever was on the stack. If the window is merely hidden, the call succeeds and the picture shows an empty patch of desktop, yet the tool can return 0. I check IsWindowVisible and the result of GetWindowRect after the sleep, and report a vanished balloon with its own message. A balloon that goes away during the capture itself can still slip through, but that window is far shorter than 500 ms.

The last fault is in the clipping. The area is inflated by 8 on every side, but only left and top are limited, to 0. The notification area usually sits at the bottom right, which is exactly the side without a limit. Take a screen of 1920 by 1080, a balloon from (1500, 900) to (1910, 1030) and a tray from (1880, 1040) to (1920, 1080). The union is (1500, 900) to (1920, 1080), and the inflated area is (1492, 892) to (1928, 1088). The present lines pass that on as a picture of 436 by 196, with 8 columns and 8 rows that lie outside the screen and probably come out black. With clipping on all four sides the area ends at (1920, 1080), and the picture is 428 by 188.

I could add two std::min calls with SM_CXSCREEN and SM_CYSCREEN, but that would cut off a balloon on a second monitor to the right, which works today. Intersecting with the virtual screen covers all monitors, and with a single monitor its origin is (0, 0), so left and top are limited as before. With a monitor to the left of the primary one, left may now be negative. SaveScreenPicture promises the part of the screen in area, so it should accept that, though this still has to be checked on such a setup. IntersectRect also tells me when nothing is left to photograph, and I treat that like a vanished balloon.

Measuring, joining with the tray and clipping belong together, so I put them into one helper, pictureArea, which fills the rectangle and says whether there is anything to show. A tray window whose rectangle cannot be read is left out of the union instead of contributing uninitialised values. Since std::max is then no longer needed, the algorithm header goes as well.

The messages follow from these states. A missing balloon is reported either as the program having ended or with the present text, a balloon that is gone gets its own line, and a failed save keeps its present message. All of these return 1, so a script that tests the exit code needs no change. The opening comment names only the 30 s limit, so it has to list the further reasons.

To pin this down, I would run the tool with a PROGRAM that exits immediately and expect a quick failure that says the program ended. A normal run in a fresh prefix should still succeed, which confirms that ERROR_FILE_NOT_FOUND is accepted. With the tray in the bottom right corner, the picture should end exactly at the edge of the screen.

@@ -4,12 +4,13 @@
 // of its icon in the notification area, and saves the part of the screen that
 // shows the icon and the balloon to OUTPUT.png: the README's picture of the
 // Windows notification. Then ends the program as its loop ends, which takes
-// the icon away. Fails when no balloon came within 30 s.
+// the icon away. Fails, and says why, when the settings could not be made, when
+// the program ended or 30 s went by without a balloon, when the balloon was
+// gone before its picture, and when the picture could not be saved.
 #include "ScreenPicture.h"
 #include "check/BuildSettings.h"
 #include "windows/Text.h"
 
-#include <algorithm>
 #include <chrono>
 #include <commctrl.h>
 #include <iostream>
@@ -47,6 +48,28 @@
     return search.found;
 }
 
+// Sets `area` to the part of the screen that shows the icon and the balloon,
+// with a margin where the screen has room for it; false when the balloon is
+// gone or nothing of the area is on the screen.
+bool pictureArea(HWND balloon, RECT& area) {
+    if (!IsWindowVisible(balloon) || !GetWindowRect(balloon, &area))
+        return false;
+    for (const wchar_t* tray : {L"__winex11_standalone_tray", L"Shell_TrayWnd"}) {
+        const HWND window = shown(tray);
+        RECT icons;
+        if (window && GetWindowRect(window, &icons))
+            UnionRect(&area, &area, &icons);
+    }
+    InflateRect(&area, 8, 8);
+    // All monitors together; the origin is negative when one is left of or
+    // above the primary one.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT screen{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                      top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    return IntersectRect(&area, &area, &screen) != FALSE;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -57,10 +80,17 @@
     const std::wstring settings =
         L"Software\\" + Widen(BuildSettings::kAuthor) + L"\\" + Widen(BuildSettings::kTitle);
     const DWORD on = 1;
-    RegSetKeyValueW(HKEY_CURRENT_USER, settings.c_str(), L"AutomaticChecks", REG_DWORD, &on,
-                    sizeof on);
-    for (const wchar_t* value : {L"LastBackgroundCheck", L"SkippedVersion"})
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, settings.c_str(), value);
+    bool prepared = RegSetKeyValueW(HKEY_CURRENT_USER, settings.c_str(), L"AutomaticChecks",
+                                    REG_DWORD, &on, sizeof on) == ERROR_SUCCESS;
+    for (const wchar_t* value : {L"LastBackgroundCheck", L"SkippedVersion"}) {
+        const LSTATUS deleted = RegDeleteKeyValueW(HKEY_CURRENT_USER, settings.c_str(), value);
+        // A fresh prefix has neither value.
+        prepared = prepared && (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND);
+    }
+    if (!prepared) {
+        std::cerr << "the program's settings could not be made\n";
+        return 1;
+    }
 
     std::wstring command = L"\"" + std::wstring(argv[1]) + L"\" --background";
     STARTUPINFOW startup{};
@@ -73,25 +103,18 @@
     }
     HWND balloon = nullptr;
     const auto started = std::chrono::steady_clock::now();
-    while (!(balloon = shown(TOOLTIPS_CLASSW, L"Version ")) &&
+    bool ended = false;
+    while (!(balloon = shown(TOOLTIPS_CLASSW, L"Version ")) && !ended &&
            std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
-        Sleep(100);
+        ended = WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0;
+    bool inSight = false;
     bool saved = false;
     if (balloon) {
         // The balloon's last repaint.
         Sleep(500);
-        RECT area;
-        GetWindowRect(balloon, &area);
-        for (const wchar_t* tray : {L"__winex11_standalone_tray", L"Shell_TrayWnd"})
-            if (const HWND window = shown(tray)) {
-                RECT icons;
-                GetWindowRect(window, &icons);
-                UnionRect(&area, &area, &icons);
-            }
-        InflateRect(&area, 8, 8);
-        area.left = std::max(area.left, 0L);
-        area.top = std::max(area.top, 0L);
-        saved = SaveScreenPicture(area, argv[2]);
+        RECT area{};
+        inSight = pictureArea(balloon, area);
+        saved = inSight && SaveScreenPicture(area, argv[2]);
     }
     PostThreadMessageW(process.dwThreadId, WM_QUIT, 0, 0);
     if (WaitForSingleObject(process.hProcess, 10'000) != WAIT_OBJECT_0)
@@ -99,7 +122,12 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (!balloon) {
-        std::cerr << "the program showed no balloon\n";
+        std::cerr << (ended ? "the program ended before it showed a balloon\n"
+                            : "the program showed no balloon\n");
+        return 1;
+    }
+    if (!inSight) {
+        std::cerr << "the balloon was gone before its picture\n";
         return 1;
     }
     if (!saved)
